The return key guard decides the same small things in several spots. The event filter reads the key out of the event again after it has already been tested for Return or Enter, clears the two "taken" members in two separate cases, and saves and restores `m_delivering` by hand. The cell and focus checks repeat null tests that the surrounding code already covers. The state handling is subtle, so this repetition makes it hard to review. Please simplify the logic so that each of these rules is stated once, with exactly the same handling of keys as today.

The filter works on three event types: the shortcut check, the key press and the key release. Its state is small: `m_delivering`, `m_takenKey` and `m_takenPress`. The rules are sound, but the code around them says several things twice, and in a filter where the order of assignments matters, that makes the logic harder to verify than it needs to be. This is a pure refactoring, so every step has to leave the outcome for each event unchanged.

The first repetition is the key itself. `isReturn` casts the event to `QKeyEvent`, reads the key, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and then throws the key away. Both callers need it again: the check stores it in `m_takenKey`, and the press compares it with `m_takenKey`. Each does its own cast. A helper that returns the key when it is one of the two, and 0 otherwise, answers both questions at once and leaves a single cast in this logic. I call it `returnKey`.

Zero is a safe answer for "not Return", because both Qt constants are nonzero, and `m_takenKey` already uses 0 for "nothing claimed". That double use has one trap. If the press case compared the result with `m_takenKey` directly, an ordinary letter pressed with nothing claimed would compare 0 with 0 and be recorded as the taken press. The press case therefore still has to leave early when the key is 0, before any comparison, just as it leaves today when `isReturn` is false.

The second repetition is the reset. A new shortcut check and a key release both set `m_takenKey` to 0 and `m_takenPress` to `nullptr`. The two members describe one claim at two stages, so they should be forgotten together, and one operation should say so. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function would need references to private members passed in. A small lambda at the top of `eventFilter`, `forgetTaken`, captures `this` and reads clearly in both cases.

The position of that reset must not move. The check handed on with `notify` passes through this same filter again, and the comparison with `m_delivering` returns before anything is cleared. Moving the reset ahead of the switch would look shorter, but it would also clear the claim on that inner passage and on the key press, which is exactly the event that needs it. So the call stays where the assignments stand now.

The third item is the hand-written save and restore of `m_delivering` around `notify`. `QScopedValueRollback` is Qt's own class for this: it stores the old value, assigns the new one and puts the old one back at the end of its scope. Nesting still works, because an inner check that opens its own rollback restores the outer pointer when it finishes. I give the template argument as `const QEvent*` explicitly, since `event` is a plain `QEvent*` and has to convert to the member's type.

The restore now happens when the case returns rather than straight after `notify`. Between those two points the filter only accepts the event and stores the key in `m_takenKey`, and neither step reads `m_delivering`, so an extra block just to end the scope earlier would gain nothing. `m_takenKey` is still assigned after the delivery, not before it. That matters because a slot run during the delivery may start its own event loop and process other checks, and those reset the same member.

The cell check has its own clutter. For each widget on the way up, the loop tests whether the parent is null, then whether the grandparent is an item view, then whether the parent is that view's viewport. These steps together ask one question about the parent: is it the viewport of an item view? I give that question a function, `isViewport`, which accepts null and answers false. With a null parent the present loop returns false at once. In the new form the test fails, the next `w` is null, the loop condition stops and the function returns false as well.

`heldByOpenEditor` tests the focus widget for null before calling `inCell`, but the loop condition in `inCell` begins with `w &&`, so a null widget already gives false there. The function can become a single expression that asks for an active popup or a focus widget in a cell. The short circuit keeps the order: with a popup open, the focus widget is still not examined.

Two inputs show that the results match. Suppose Return, 0x01000004, is pressed while a cell editor has the focus. Today the check is delivered and accepted, and `m_takenKey` becomes 0x01000004; the press then matches it, sets `m_takenPress` and clears `m_takenKey`, and if the press reaches a `QDialog` it is accepted and stopped. With `returnKey` the same value goes into and out of `m_takenKey`, so each step is identical. For the letter A, 0x41, `isReturn` is false today, and the filter returns false for both the check and the press. `returnKey` gives 0, and both cases return false, the check right after its reset and the press before touching `m_takenPress`.

Inside the switch, some paths return directly while others break to a final `return false`. Since I am touching most of those ends anyway, I let every case state its own answer and drop the shared return after the switch. The press case gets braces because it now declares a local `key`, which must not leak into the labels that follow.

Tests should pin the behaviour rather than the helpers. Useful cases are Return and the keypad's Enter in a cell editor inside a dialog with a default button, where the button must not fire; the same keys with a plain focus widget outside any view, where it must; and a letter pressed with nothing claimed, which must pass through the filter. A further case where picking from a combo list opens a second dialog would probably cover the nested delivery. None of them should give a different result before and after this refactoring.

@@ -7,15 +7,26 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
 QPointer<ReturnKeyGuard> g_installed;
 
-bool isReturn(const QEvent* event)
+// The key of a key event if it is Return or the keypad's Enter, otherwise 0.
+int returnKey(const QEvent* event)
 {
     const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? key : 0;
+}
+
+// The widget is the area of a table, tree or list that holds its cells.
+bool isViewport(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget;
 }
 
 // The widget sits in a cell of a table, tree or list: an editor the view
@@ -23,11 +34,7 @@
 bool inCell(const QWidget* widget)
 {
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
-        if (!parent)
-            return false;
-        const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
-        if (view && view->viewport() == parent)
+        if (isViewport(w->parentWidget()))
             return true;
     }
     return false;
@@ -37,10 +44,7 @@
 // than to the window.
 bool heldByOpenEditor()
 {
-    if (QApplication::activePopupWidget())
-        return true;
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && inCell(focus);
+    return QApplication::activePopupWidget() || inCell(QApplication::focusWidget());
 }
 
 } // namespace
@@ -63,6 +67,12 @@
 
 bool ReturnKeyGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends the claim on the last Return, whether its press has come or not.
+    const auto forgetTaken = [this] {
+        m_takenKey = 0;
+        m_takenPress = nullptr;
+    };
+
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // The check that comes before every key press. Seen here first at
@@ -70,27 +80,26 @@
         // or editor and their parents passes through untouched.
         if (event == m_delivering)
             return false;
-        m_takenKey = 0;
-        m_takenPress = nullptr;
-        if (!isReturn(event) || !heldByOpenEditor())
+        forgetTaken();
+        const int key = returnKey(event);
+        if (!key || !heldByOpenEditor())
             return false;
         // Delivered as Qt would, so that an open combo list picks its item
         // (it does so on this check, not on the key), and then claimed: no
         // shortcut of the window is tried for it. A slot run meanwhile may
         // open a box with a loop of its own; a check delivered in there
         // leaves this one's passage as it was.
-        const QEvent* outer = m_delivering;
-        m_delivering = event;
+        const QScopedValueRollback<const QEvent*> delivering(m_delivering, event);
         qApp->notify(watched, event);
-        m_delivering = outer;
         event->accept();
-        m_takenKey = static_cast<QKeyEvent*>(event)->key();
+        m_takenKey = key;
         return true;
     }
-    case QEvent::KeyPress:
-        if (!isReturn(event))
-            break;
-        if (m_takenKey == static_cast<QKeyEvent*>(event)->key()) {
+    case QEvent::KeyPress: {
+        const int key = returnKey(event);
+        if (!key)
+            return false;
+        if (key == m_takenKey) {
             m_takenPress = event;
             m_takenKey = 0;
         }
@@ -101,13 +110,12 @@
             event->accept();
             return true;
         }
-        break;
+        return false;
+    }
     case QEvent::KeyRelease:
-        m_takenKey = 0;
-        m_takenPress = nullptr;
-        break;
+        forgetTaken();
+        return false;
     default:
-        break;
+        return false;
     }
-    return false;
 }
